The music queue tests check what happens to the running job when the queue is cleared or faded out, but not what happens to jobs waiting behind it. `MusicCtl` promises that both calls drop every queued job, so a version that dropped only the front one could pass. Please cover probe jobs waiting behind a running one for both calls. Also cover queued track plays with audio off, and a fade-out that follows another fade-out. A leftover job would start music the program has already cancelled, so the tests should catch it.

`MusicCtl` makes the same promise for `clear()` and `fade_out()`: every queued job is dropped. The difference is that `clear()` leaves the playing music alone, while `fade_out()` also fades it. The present checks exercise that promise only on a queue whose front job is the single probe. After `ctl.clear()` the log is `{"end d"}`, and after `ctl.fade_out(MusicCtl::default_ms)` it is `{"start after plays", "end after plays"}`. In both cases the probe that ends is the one that was already running.

That leaves the word "every" untested. Suppose `clear()` destroyed the front job and then started the next one, as `tick` rightly does when a job is over. With only `d` queued, the log would still be `{"end d"}` and the check would pass. The same mistake in `fade_out()` would also pass, because no probe waits behind "after plays". In the program, such a leftover would be a track starting after the music was cancelled.

For `clear()`, I queue two probes behind `d`, called "next" and "last", each with a life of 5. After the call I expect `{"end d"}` in `log` as before, `{"end next"}` in the second log and `{"end last"}` in the third. With the mistake above, the log of "next" would hold "start next" and the log of "last" would be empty, so both new checks would fail. I want two waiting jobs rather than one, because an implementation that removed just the first two entries would otherwise pass.

Each waiting probe writes to its own log. A shared log would be shorter, but it would fix the order in which the jobs are destroyed, and the controller's interface promises no such order. Separate logs state only what matters: a waiting job ends exactly once and never starts. `ProbeJob` already takes the log by reference, so it needs no new member. The references do create one obligation: the queue must be empty before any of these logs goes out of scope. The comment about `log` therefore has to speak of all the logs.

The fade-out check gets the same treatment with one probe, "waiting", queued while "after plays" is running. Its log must be `{"end waiting"}` once `fade_out` returns. The existing expectation on `log` stays as it is, and so does the following step, where the fade uses up one tick before "after fade" starts. That step also benefits, since it now runs after a fade-out that really had a waiting job to discard.

Probes alone do not show that real play jobs are dropped, and those jobs log nothing. I can observe them through a probe pushed afterwards, because `q_push` starts a job only when it is the only one queued. With audio off, I queue a `play` and a `play_loop`, call `clear()` and push a probe with a life of 20. It must log "start after clear" at once. A tick of 16 then leaves it with 4, so the log gains "tick after clear" and no end. If either play survived, the log would still be empty after the push.

For `fade_out()` I queue a `play_loop` and a `play_once`, then fade twice and push a probe. The second fade must replace the first as well as the plays, so exactly one job stands ahead of the probe. The log is empty before the tick and holds `{"start after fades"}` after it. With audio off, play and fade jobs end at their next tick, so any surviving job would cost a further tick and leave the log empty at the final check.

I pass `MusicCtl::default_ms` to both fades, the same argument the present test uses, so the result does not rest on how an explicit fade time behaves without a device. These two cases belong under `AudioOff`, since with audio on the plays could try to load a track. Each uses its own track name, and each ends with `ctl.clear()`, because the controller is shared and the probe still refers to a local log.

@@ -74,10 +74,17 @@
     EXPECT_EQ(log, (Log{"tick b", "end b", "start c", "end c", "start d"}));
     log.clear();
 
-    // Clearing destroys the running job with its life unspent. Probes write to log as they are
-    // destroyed, so the queue must also be emptied before log goes out of scope.
+    // Clearing destroys the running job with its life unspent, and the jobs behind it without
+    // starting them. Each waiting probe has a log of its own, so that the order of destruction does
+    // not matter. Probes write to their logs as they are destroyed, so the queue must also be
+    // emptied before the logs go out of scope.
+    Log next, last;
+    ctl.q_push(new ProbeJob("next", 5, next));
+    ctl.q_push(new ProbeJob("last", 5, last));
     ctl.clear();
     EXPECT_EQ(log, (Log{"end d"}));
+    EXPECT_EQ(next, (Log{"end next"})) << "a waiting job is dropped without a start";
+    EXPECT_EQ(last, (Log{"end last"})) << "so is the one behind it";
     ctl.tick(1066, 16);
     ctl.q_push(new ProbeJob("e", 5, log));
     EXPECT_EQ(log, (Log{"end d", "start e"})) << "a job pushed on an empty queue starts at once";
@@ -92,6 +99,22 @@
         MusicCtl::ctl()->clear();
     }
 };
+
+TEST_F(AudioOff, ClearingDropsQueuedPlaysSoTheNextJobStartsAtOnce)
+{
+    MusicCtl& ctl = *MusicCtl::ctl();
+    Mus* track = Mus::mus_register(".a/off-cleared.ogg", 1.0f, 276000);
+    Log log;
+    ctl.play(track, 1, MusicCtl::default_ms, 0);
+    ctl.play_loop(track, 500);
+    ctl.clear();
+    // A play left in the queue would keep the probe waiting.
+    ctl.q_push(new ProbeJob("after clear", 20, log));
+    EXPECT_EQ(log, (Log{"start after clear"}));
+    ctl.tick(0, 16);
+    EXPECT_EQ(log, (Log{"start after clear", "tick after clear"}));
+    ctl.clear();
+}
 
 TEST_F(AudioOff, RegistersEachNameOnceAndDrainsThePendingSetWithoutLoading)
 {
@@ -134,6 +157,23 @@
     EXPECT_FALSE(Mus::ok(menu));
 }
 
+TEST_F(AudioOff, AFadeOutReplacesQueuedPlaysAndAnEarlierFade)
+{
+    MusicCtl& ctl = *MusicCtl::ctl();
+    Mus* track = Mus::mus_register(".a/off-faded.ogg", 1.0f, 276000);
+    Log log;
+    ctl.play_loop(track, 500);
+    track->play_once();
+    ctl.fade_out(MusicCtl::default_ms);
+    ctl.fade_out(MusicCtl::default_ms);
+    ctl.q_push(new ProbeJob("after fades", 1, log));
+    // Only the second fade is ahead of the probe; any other job left there would cost one more tick.
+    EXPECT_TRUE(log.empty());
+    ctl.tick(0, 16);
+    EXPECT_EQ(log, (Log{"start after fades"}));
+    ctl.clear();
+}
+
 TEST_F(AudioOff, PlayAndFadeJobsEndAtTheirNextTickOnePerFrame)
 {
     MusicCtl& ctl = *MusicCtl::ctl();
@@ -153,8 +193,11 @@
     EXPECT_EQ(log, (Log{"start after plays"}));
     EXPECT_FALSE(Mus::ok(track));
 
+    Log waiting;
+    ctl.q_push(new ProbeJob("waiting", 1, waiting));
     ctl.fade_out(MusicCtl::default_ms);
     EXPECT_EQ(log, (Log{"start after plays", "end after plays"})) << "a fade-out drops what was queued";
+    EXPECT_EQ(waiting, (Log{"end waiting"})) << "a job behind the running one is dropped without a start";
     ctl.q_push(new ProbeJob("after fade", 1, log));
     ctl.tick(100, 16);
     // The fade itself uses up this tick. Had the probe started when pushed, its life of 1 would
